Several objects in the correction design code are kept between uses: the target curve's bins, the rounded exponential, the virtual device's gain curve and the octave smoother. The tests say little about that reuse. The kept bins' run of curves ends at the smallest size and never returns to a larger one, and the shaped target is written only once after it is set. I want tests showing that each of these objects, used again after different work, gives exactly what a fresh object or the direct computation gives, so that stale state cannot slip through. The existing checks must stay.

The objects under test are plain single-threaded values that carry something from one use to the next. TargetCurveBins keeps its brackets together with a key of frequencies, rate and size. RoundedExp keeps the last argument, its exponential and a link count. VMCurve keeps gains and a target, and FractionalOctaveSmoother keeps its prefix sums and the window factors of the last width. The typical fault in such code is something old surviving into new work, and a test that uses each object once cannot notice it.

The kept bins' test comes closest to covering this. It runs one TargetCurveBins through a table of curves and compares every value with evaluateTargetCurve. But the table only moves away from where it starts: the rate goes to 96000 and stays there, then the size drops from transformSize to 4096, and the run ends. Nothing in it shows that the object copes with the size growing again.

Growth is the interesting direction. For size 4096 the header's description gives 2049 brackets, and for 32768 it gives 16385. At 96000 Hz, bin 341 lies at about 7992 Hz in the small transform and at about 999 Hz in the large one. If the key ignored a return to the larger size, that bin would take a value from three octaves too high, or the evaluation would read past the brackets. The present table passes either way, because its last row is still at 4096.

So I extend the table with three rows. "size back" keeps the points and the rate of "size, gains" and returns to transformSize. "rate back" then returns to 48000. "first again" goes back to the spread points with the gains 2, 0, -1, 0, 1 and -3 dB. I prefer this to a second test, because the table already states the history that matters and the new rows simply continue it. The comment above the test describes the run, so it has to mention the way back as well.

There is a smaller weakness in the same loop. Both output vectors are declared inside it, so every evaluation receives an empty vector. A caller that evaluates curves one after another probably hands in the same storage each time. I declare walked and fromKept before the loop, so that each curve is written over the one before, including when the size shrinks to 4096 and grows back. The size comparison stays ahead of the value comparison, so a vector left too long or too short is reported first.

For RoundedExp, the test just above the new one gives a single total over one list of arguments. I want separate runs with names, all taken by one object. They go up in small steps, come down from where the first run ended, stand still, and take steps of 0.0078 and 0.0079. Those two steps sit on either side of maxStep, which is 1/128 or 0.0078125, so the first may be chained and the second always takes the library's exponential.

Two further runs pass through the floats below the smallest normal one. Going down from -86 in steps of 0.001, the result leaves the normal range near -87.34 and reaches zero near -104. In isClearOfHalfway a zero exponent field returns false, so the exponential itself is taken there, and the expected value is exactly the static_cast of std::exp. The run back up from -105 matters because it starts with a stored value that rounds to zero as a float. I leave out arguments whose exponentials are too large for a float, because converting an out-of-range double to float is undefined in C++.

I take the whole set of runs twice, the second time calling restart before each run. Restart sets links to maxLinks, so the next argument must take the exponential. Neither pass may change a single rounded value, so the expectation is the same in both, and the trace says which pass failed.

For VMCurve, the in-place test calls setTarget and then applyTo on the caller's own vector, and stops after one write. The documented behaviour is that setTarget copies the target and applyTo only reads the object. A second applyTo into another vector should therefore give the same floats. With the target at 0.5 and the lowest gain at 1.99526, the first entry is about 0.9976 both times. If the write compounded, the second would be about 1.9905, which the present lines would never notice.

I also want one VMCurve rebuilt from device to device and compared with a fresh object each time. The devices differ in their number of points, their frequency range and their sample rate, and each has its own target level, so leftovers from an earlier gain table or target would show. The inputs and the arithmetic are the same in both objects, so comparing bits is fair and no tolerance is needed. At the end, reset must put every gain at exactly 1 even though the last device did not. For the target after reset the header says only that it is flat, so I do not assert its level.

The smoother needs the same treatment. Its prepare allocates when n grows, which suggests that storage from a longer spectrum stays in use for a shorter one. I prepare one smoother for 16385 values twice with different spectra, then for 4097, then for 16385 again, and compare it with a fresh smoother each time. The width order 0.7, 0.05, 0.7 means that every new spectrum begins with the width last asked of the previous one, so the kept window factors are actually reused. Alternating single bins between 0.3 and the current width checks that the factors are replaced when the width changes.

These tests share three chores that already appear in the file in longhand: turning Hz and dB tables into TargetPoints, counting floats that differ in any bit, and drawing a clamped log-normal spectrum. The first stands in both curve tests, and the spectrum stands in both smoother tests with only the seed differing. Copying them again would make the new tests hard to read, so I move them into the anonymous namespace and let the existing tests use them.

That move must not change what the old tests examine. The dB conversion keeps its rule that only values above -100 become a gain and the rest become 0, so the -120 dB points are still silent. The spectrum helper takes the seed, creates the generator and the distribution inside and draws 16385 values, so seeds 11 and 5 give the same magnitudes as before. Each bit count still uses memcmp on each float, which also tells 0 from -0.

What the tests should pin down, then, is exact equality with a fresh object or with the direct computation after a varied history, not new tolerances or new reference numbers. Every existing expectation keeps its bound. Only this test code is affected: the engine already documents this behaviour, and the tests hold it to that.

@@ -29,6 +29,35 @@
 {
     const auto bin = static_cast<int> (std::lround (hz * transformSize / sampleRate));
     return curve[static_cast<std::size_t> (2 * bin)];
+}
+
+// Six points in slot order from Hz and dB; -100 dB and below is silence.
+TargetPoints pointsAt (const float (&hz)[6], const float (&db)[6])
+{
+    TargetPoints points;
+    for (int i = 0; i < 6; ++i)
+        points.setPoint (i, hz[i], db[i] > -100.0f ? std::pow (10.0f, 0.05f * db[i]) : 0.0f);
+    return points;
+}
+
+// How many values of two equally long vectors differ in any bit.
+int countDiffering (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1 : 0;
+    return differing;
+}
+
+// 16385 magnitudes within 1e-5 .. 1e5, the same for the same seed.
+std::vector<float> randomMagnitude (unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> logNormal (0.0f, 3.0f);
+    std::vector<float> magnitude (16385);
+    for (auto& m : magnitude)
+        m = std::clamp (std::exp (logNormal (rng)), 1.0e-5f, 1.0e5f);
+    return magnitude;
 }
 } // namespace
 
@@ -106,9 +135,7 @@
         for (float fs : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (fs));
-            TargetPoints points;
-            for (int i = 0; i < 6; ++i)
-                points.setPoint (i, c.hz[i], c.db[i] > -100.0f ? std::pow (10.0f, 0.05f * c.db[i]) : 0.0f);
+            const TargetPoints points = pointsAt (c.hz, c.db);
 
             const auto curve = curveAt (points, fs);
             const float binWidth = fs / static_cast<float> (transformSize);
@@ -127,7 +154,9 @@
 // while the points' frequencies, the rate and the size stay: through a run
 // of curves where each changes one thing (gains alone, including silence
 // and the points at the ends; one frequency; two points trading places;
-// the rate; the size) every value must be evaluateTargetCurve's, to the bit.
+// the rate; the size) and the last three go back to the larger size, the
+// first rate and the first points, all written over one output vector,
+// every value must be evaluateTargetCurve's, to the bit.
 TEST (TargetCurve, KeptBinsGiveTheWalkedCurve)
 {
     struct Curve
@@ -150,22 +179,20 @@
         { "rate, gains", { 1000.0f, 1000.0f, 1000.0f, 20.0f, 20000.0f, 20000.0f }, { 3.0f, 3.0f, 1.0f, 0.0f, -9.0f, 2.0f }, 96000.0f, transformSize },
         { "size", { 1000.0f, 1000.0f, 1000.0f, 20.0f, 20000.0f, 20000.0f }, { 3.0f, 3.0f, 1.0f, 0.0f, -9.0f, 2.0f }, 96000.0f, 4096 },
         { "size, gains", { 1000.0f, 1000.0f, 1000.0f, 20.0f, 20000.0f, 20000.0f }, { 3.0f, -3.0f, 1.0f, 0.0f, -9.0f, 2.0f }, 96000.0f, 4096 },
+        { "size back", { 1000.0f, 1000.0f, 1000.0f, 20.0f, 20000.0f, 20000.0f }, { 3.0f, -3.0f, 1.0f, 0.0f, -9.0f, 2.0f }, 96000.0f, transformSize },
+        { "rate back", { 1000.0f, 1000.0f, 1000.0f, 20.0f, 20000.0f, 20000.0f }, { 3.0f, -3.0f, 1.0f, 0.0f, -9.0f, 2.0f }, 48000.0f, transformSize },
+        { "first again", { 41.0f, 140.0f, 501.0f, 1600.0f, 5100.0f, 16000.0f }, { 2.0f, 0.0f, -1.0f, 0.0f, 1.0f, -3.0f }, 48000.0f, transformSize },
     };
     TargetCurveBins kept;
+    std::vector<float> walked, fromKept;
     for (const auto& c : curves)
     {
         SCOPED_TRACE (c.what);
-        TargetPoints points;
-        for (int i = 0; i < 6; ++i)
-            points.setPoint (i, c.hz[i], c.db[i] > -100.0f ? std::pow (10.0f, 0.05f * c.db[i]) : 0.0f);
-        std::vector<float> walked, fromKept;
+        const TargetPoints points = pointsAt (c.hz, c.db);
         evaluateTargetCurve (points, walked, c.rate, c.size);
         kept.evaluate (points, fromKept, c.rate, c.size);
         ASSERT_EQ (fromKept.size(), walked.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < walked.size(); ++i)
-            differing += std::memcmp (&walked[i], &fromKept[i], sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDiffering (walked, fromKept), 0);
     }
 }
 
@@ -205,6 +232,43 @@
     EXPECT_EQ (differing, 0) << "of " << xs.size();
 }
 
+// One RoundedExp serves run after run, with and without a restart between
+// them: up, down, standing still, in steps just inside and just beyond the
+// longest one chained (1/128), and through the floats below the normal ones.
+TEST (RoundedExp, RunsOneAfterAnotherRoundAsTheExponentialDoes)
+{
+    struct Run
+    {
+        const char* what;
+        double from, step;
+        int count;
+    };
+    const Run runs[] = {
+        { "up", 3.0, 1e-4, 70000 },
+        { "down from there", 10.0, -1e-4, 70000 },
+        { "standing still", 3.0, 0.0, 100 },
+        { "longest chained steps", 0.0, 0.0078, 1000 },
+        { "steps too long", 0.0, 0.0079, 1000 },
+        { "down past the normal floats", -86.0, -1e-3, 19000 },
+        { "up from below them", -105.0, 1e-3, 19000 },
+    };
+    RoundedExp exp;
+    for (bool restarting : { false, true })
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (std::string (run.what) + (restarting ? ", restarted" : ""));
+            if (restarting)
+                exp.restart();
+            int differing = 0;
+            for (int i = 0; i < run.count; ++i)
+            {
+                const double x = run.from + i * run.step;
+                differing += exp (x) != static_cast<float> (std::exp (x)) ? 1 : 0;
+            }
+            EXPECT_EQ (differing, 0) << "of " << run.count;
+        }
+}
+
 TEST (TargetCurve, SplinePassesNearNotThroughARaisedPoint)
 {
     // Evenly spaced points: the raised one's neighbours sit symmetrically in
@@ -309,6 +373,11 @@
     EXPECT_NEAR (target[1], 0.5f * 0.25119f, 1e-4f); // magnitude of the Nyquist entry
     EXPECT_NEAR (target[2 * 683], 0.5f * gainAt (1000.0f), 1e-6f);
     EXPECT_EQ (target[2 * 683 + 1], 0.0f);
+
+    // Applied again, the gains shape the target that was set, not the result.
+    std::vector<float> again (32768, -1.0f);
+    vm.applyTo (again.data());
+    EXPECT_EQ (countDiffering (again, target), 0);
 }
 
 TEST (VMCurve, ResponseAtItsReferenceLeavesTheTargetUnchanged)
@@ -334,14 +403,53 @@
         ASSERT_EQ (g, 1.0f);
 }
 
+// Building another device into the same object leaves nothing of the one
+// before: gains and shaped target are those of a fresh object, to the bit.
+TEST (VMCurve, RebuiltForAnotherDeviceMatchesAFreshObject)
+{
+    struct Device
+    {
+        const char* what;
+        std::vector<float> hz, db;
+        float rate, level;
+    };
+    const Device devices[] = {
+        { "full range", { 20.0f, 100.0f, 1000.0f, 20000.0f }, { 70.0f, 84.0f, 80.0f, 74.0f }, 48000.0f, 0.5f },
+        { "narrow", { 150.0f, 1000.0f, 9000.0f }, { 62.0f, 80.0f, 71.0f }, 48000.0f, 2.0f },
+        { "narrow, other rate", { 150.0f, 1000.0f, 9000.0f }, { 62.0f, 80.0f, 71.0f }, 44100.0f, 0.25f },
+        { "full range again", { 20.0f, 100.0f, 1000.0f, 20000.0f }, { 70.0f, 84.0f, 80.0f, 74.0f }, 48000.0f, 1.0f },
+    };
+    VMCurve kept;
+    std::vector<float> fromKept (32768, -1.0f), fromFresh (32768, -1.0f);
+    for (const auto& d : devices)
+    {
+        SCOPED_TRACE (d.what);
+        std::vector<float> target (32768, 0.0f);
+        target[1] = d.level;
+        for (std::size_t i = 0; i < target.size(); i += 2)
+            target[i] = d.level;
+        VMCurve fresh;
+        for (VMCurve* vm : { &kept, &fresh })
+        {
+            vm->build (d.hz.data(), d.db.data(), static_cast<int> (d.hz.size()), 80.0f, d.rate);
+            vm->setTarget (target.data());
+        }
+        kept.applyTo (fromKept.data());
+        fresh.applyTo (fromFresh.data());
+        ASSERT_EQ (kept.getGains().size(), fresh.getGains().size());
+        EXPECT_EQ (countDiffering (kept.getGains(), fresh.getGains()), 0);
+        EXPECT_EQ (countDiffering (fromKept, fromFresh), 0);
+    }
+
+    kept.reset();
+    for (float g : kept.getGains())
+        ASSERT_EQ (g, 1.0f);
+}
+
 //==============================================================================
 TEST (FractionalOctaveSmoother, FastFormStaysWithinOneHundredthOfADecibelOfTheDirectSum)
 {
-    std::mt19937 rng (11);
-    std::normal_distribution<float> logNormal (0.0f, 3.0f);
-    std::vector<float> magnitude (16385);
-    for (auto& m : magnitude)
-        m = std::clamp (std::exp (logNormal (rng)), 1.0e-5f, 1.0e5f);
+    const auto magnitude = randomMagnitude (11);
 
     struct Range
     {
@@ -375,11 +483,7 @@
 // clamped top included, and bins outside the run untouched.
 TEST (FractionalOctaveSmoother, RangeGivesWhatEachBinGivesAlone)
 {
-    std::mt19937 rng (5);
-    std::normal_distribution<float> logNormal (0.0f, 3.0f);
-    std::vector<float> magnitude (16385);
-    for (auto& m : magnitude)
-        m = std::clamp (std::exp (logNormal (rng)), 1.0e-5f, 1.0e5f);
+    const auto magnitude = randomMagnitude (5);
 
     struct Case
     {
@@ -399,6 +503,39 @@
                 ASSERT_EQ (out[static_cast<std::size_t> (k)], -1.0f) << k;
             else
                 ASSERT_EQ (out[static_cast<std::size_t> (k)], smoother.smooth (k, c.width)) << k << " width " << c.width;
+        }
+    }
+}
+
+// Prepared again for another spectrum, a shorter one or a longer one, a
+// smoother gives what a fresh one gives, whatever width it last smoothed at.
+TEST (FractionalOctaveSmoother, PreparedAgainMatchesAFreshObject)
+{
+    struct Spectrum
+    {
+        unsigned seed;
+        int n, low, high;
+    };
+    const Spectrum spectra[] = { { 1, 16385, 13, 13653 }, { 2, 16385, 14, 14860 }, { 3, 4097, 6, 3413 }, { 4, 16385, 0, 16384 } };
+    FractionalOctaveSmoother kept;
+    for (const auto& s : spectra)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (s.seed));
+        const auto magnitude = randomMagnitude (s.seed);
+        FractionalOctaveSmoother fresh;
+        kept.prepare (magnitude.data(), s.n, s.low, s.high);
+        fresh.prepare (magnitude.data(), s.n, s.low, s.high);
+        for (float width : { 0.7f, 0.05f, 0.7f })
+        {
+            std::vector<float> fromKept (static_cast<std::size_t> (s.n)), fromFresh (static_cast<std::size_t> (s.n));
+            kept.smoothRange (0, s.n - 1, width, fromKept.data());
+            fresh.smoothRange (0, s.n - 1, width, fromFresh.data());
+            EXPECT_EQ (countDiffering (fromKept, fromFresh), 0) << "width " << width;
+            for (int k = 0; k < s.n; k += 101)
+            {
+                ASSERT_EQ (kept.smooth (k, 0.3f), fresh.smooth (k, 0.3f)) << k;
+                ASSERT_EQ (kept.smooth (k, width), fromFresh[static_cast<std::size_t> (k)]) << k << " width " << width;
+            }
         }
     }
 }
